The summary tests leave parts of the declared behaviour unchecked. The division into printed pages has no case, and the file name function is only reached through the summary's first line. A search of the whole list cannot tell whether an interval line belongs to the blank or the detection limit. Please cover pages, month-first dates, the 12-hour clock, other observation counts, header wrapping with two spaces, unshifted multiple blank sets, the untested parametric combinations, interval pairs, and the decimal comma for all four methods. Existing checks must stay, and the program itself must not change.

The header that declares MakeLoBSummary also declares LoBSummaryFileName and LoBSumPages, and the second of these decides what goes on which printed page. This file is the natural home for cases on both. A wrong page division loses or repeats lines on paper while the text itself is still perfect, so text comparisons cannot reveal it.

The interval lines are the other weak point. The parametric test ends by asking whether the list contains "195% Confidence Interval:  Could not be calculated" when LoBNumCI is 1. Both limits use the same wording for that line. If the summary marked the blank limit as failed and printed the detection interval, the search would still succeed.

I therefore want the interval lines in the order in which they appear. A small helper, IntervalsOf, filters the list by the common start of the line, and the comparison is then against a list of two. For method 2 with LoBNumCI 1 and the values from Base, the present search accepts the failure text in either position. The new comparison accepts only 1.25 to 1.75 followed by the failure text. I also check that the first of the two lies inside the LoB block, so the order is tied to the heading as well.

The table of intervals leaves out some pairs on purpose. LoBNumCI is documented as 0 for none, 1 for the LoB only and 2 for both, and I run all three values for method 1. For method 2 I take 1 and 2, and for methods 3 and 4 only 2. What a zero means for the detection line of the nonparametric method is not clear enough to me to fix it in a test.

For the pages I turn each result into a text such as "2-9", because LoBSumPage has no comparison operator and a list of texts gives a readable failure message. With 21 lines of height 10, Full 100 and Band 17, a page has room for 83, so it takes eight lines. The expected division is 2-9, 10-17 and 18-21. Today nothing here would notice a division of 1-8, 9-16 and 17-21.

Line 1 is never printed, so I give it a height of 500 in that case. If it were counted, the first page could not come out as 2-9. I also alternate heights of 10 and 5, since the summary has half-height spacers. Five pairs take 75 and a further line of 10 would make 85, so the pages are 2-11 and 12-21.

I choose 17 for the band so that no sum lands exactly on the limit. Whether an exact fit is accepted deserves its own decision, and I do not want to settle it by accident. With Paged off I only fix the first page, because the declared rule says plainly that this one is reduced by the band. A list short enough for one page must give the same single page in both modes.

The limit of fifteen pages needs a list that is too long. With 201 lines there are 200 to print, and fifteen pages of eight lines hold 120 of them. The last page is then 114-121, and the rest is dropped. One more case takes its heights from a real summary and checks only that the pages start at line 2, follow each other without a gap, stay within the height and end at the last line. That case survives a change of wording.

In the heading test the two listed file names go through MakeLoBSummary only. I compare the same first line with LoBSummaryFileName too, so that the public function and the summary cannot drift apart. I add a name without any folder, because both present names start with "/x/" and an implementation that needs a slash would pass them.

The header wrap is checked with a text that has a single space, 40 letters before it and 30 after it. A search for the first space and a search for the last space give the same result there. With 20 letters, a space, 20 letters, a space and 30 letters, the two differ: the break must come after 41 characters, and the earlier space stays in the line. I also check that the data line moves down to index 15 once the header takes two lines.

Date style and clock are inputs that deserve values other than those in Base. For month-first dates I use literals, "09:30 on Mar-05-2025" and "14:05 on Apr-06-2025", which follow from the documented form of the stamp. For the 12-hour clock I take the expected text from FormatTimeStamp, because its exact wording belongs to that function's own tests. A check that it differs from the 24-hour text keeps the comparison from being empty. Five sets with 10 degrees of freedom must give 15 observations.

The predicted method has a form that falls between the existing ones: several blank sets with a shift of zero. Right before the end of that test the sets are reset to zero and the block is empty. I set three sets again and compare the closing eight lines of the block, where N is 12 and the mean stays 0.25. No shift factor may appear, and the formulas must speak of U and not of U + d. I leave the introductory sentences out of the comparison, because their line breaks without the shift are not something I can derive with certainty.

The parametric text varies in two ways that should be independent: the number of specimens chooses the wording, and the total N decides on the correction. A single specimen with 30 measurements leaves 29 degrees of freedom, so C is 1 - 1/116, or 0.9914. That case must have the plain labels together with "/C" and its explanation. Ten specimens with 200 measurements must have the pooled labels without either. Both are compared as whole blocks, and 200 is far enough above one hundred to stay clear of the threshold itself.

The decimal comma test checks the correction factor for a parametric input, and I extend it to the LoB line of each of the four methods and both intervals. The fixed 1.645 sits in the text of three of these lines, so one forgotten conversion would affect only one method. Model 9 adds its exponent and the parameter list. Finally, a short test makes the same summary before, during and after a comma guard. The middle one must differ, and the last must equal the first, which shows that no separator is kept between calls.

@@ -4,7 +4,8 @@
  * a digit that is not part of the wording, so "195% Confidence Interval" is a 1 followed by "95%".
  * Two helpers find their slice by its heading, which keeps the method and model tests independent
  * of the length of the blocks before it. The input goes in whole on each call, so a test can
- * change one field and ask again.
+ * change one field and ask again. The division into printed pages is checked from line heights,
+ * made up for the exact cases and taken from a real summary for the general rules.
  */
 #include "lob/LoBSummary.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qel::lob;
 
@@ -64,6 +67,21 @@
     return L.mid(L.indexOf(QStringLiteral("2Numerical Details")));
 }
 
+// The interval lines in their order: first the one of the LoB, then the one of the LoD.
+QStringList IntervalsOf(const QStringList& L)
+{
+    return L.filter(QStringLiteral("195% Confidence Interval:"));
+}
+
+// Each page as "first-last", so that a whole division compares against one list.
+QStringList PagesOf(const std::vector<int>& Heights, int Full, int Band, bool Paged)
+{
+    QStringList P;
+    for (const LoBSumPage& p : LoBSumPages(Heights, Full, Band, Paged))
+        P << QStringLiteral("%1-%2").arg(p.First).arg(p.Last);
+    return P;
+}
+
 } // namespace
 
 // Fixes the opening lines and their positions: index 4 is the file line and index 12 the header
@@ -90,10 +108,13 @@
         const char* name;
         const char* line;
     } names[] = { { "/x/ABCDEFGHIJKLMNOPQRST", "0File: ABCDEFGHIJKLMNOPQRST" },
-        { "/x/ABCDEFGHIJKLMNOPQRSTU", "0File: ABCDEFGHIJKLMNOPQ..." } };
+        { "/x/ABCDEFGHIJKLMNOPQRSTU", "0File: ABCDEFGHIJKLMNOPQ..." },
+        // A name without a folder is taken as it is.
+        { "Ferritin.KXS", "0File: Ferritin.KXS" } };
     for (const auto& n : names) {
         In.FileName = QLatin1String(n.name);
         EXPECT_EQ(MakeLoBSummary(In)[0], QLatin1String(n.line));
+        EXPECT_EQ(MakeLoBSummary(In)[0], QStringLiteral("0File: ") + LoBSummaryFileName(In.FileName));
     }
     // One slash and 52 letters make 53 characters, the longest path shown whole. With one more,
     // the first 50 and three dots are shown, again 53. SDGrid changes the wording from "Data File"
@@ -115,6 +136,32 @@
     const QStringList W = MakeLoBSummary(In);
     EXPECT_EQ(W[12], QStringLiteral("1Header:  ") + QString(40, QLatin1Char('a')));
     EXPECT_EQ(W[13], QStringLiteral("1         ") + QString(30, QLatin1Char('b')));
+    // The header takes one line more, so the data line moves from index 14 to 15.
+    EXPECT_EQ(W[15], QStringLiteral("1Data:  60 observations in 20 Sets (40df)"));
+    // With two spaces in reach the break is at the later one, and the earlier one stays.
+    const QString two = QString(20, QLatin1Char('a')) + QLatin1Char(' ') + QString(20, QLatin1Char('b'));
+    In.DataHeader = two + QLatin1Char(' ') + QString(30, QLatin1Char('c'));
+    const QStringList T = MakeLoBSummary(In);
+    EXPECT_EQ(T[12], QStringLiteral("1Header:  ") + two);
+    EXPECT_EQ(T[13], QStringLiteral("1         ") + QString(30, QLatin1Char('c')));
+}
+
+// The heading with other settings than those of Base: month first, a 12-hour clock, other counts.
+TEST(LoBSummary, HeadingFollowsSettings)
+{
+    LoBSummaryInput In = Base();
+    In.DateStyle = QStringLiteral("US");
+    const QStringList L = MakeLoBSummary(In);
+    EXPECT_EQ(L[6], QStringLiteral("1Created:  09:30 on Mar-05-2025"));
+    EXPECT_EQ(L[8], QStringLiteral("1Last Data Modification:  14:05 on Apr-06-2025"));
+    // The wording of the 12-hour time belongs to the formatter; here it only has to arrive.
+    In.ClockHours = 12;
+    const QString stamp = FormatTimeStamp(12, 1, QStringLiteral("US"), In.Modified);
+    EXPECT_NE(stamp, QStringLiteral("14:05 on Apr-06-2025"));
+    EXPECT_EQ(MakeLoBSummary(In)[8], QStringLiteral("1Last Data Modification:  ") + stamp);
+    In.NSets = 5;
+    In.SumR = 10;
+    EXPECT_EQ(MakeLoBSummary(In)[14], QStringLiteral("1Data:  15 observations in 5 Sets (10df)"));
 }
 
 // Method 1 in its single-set, several-set and shifted forms. The expected texts differ in wording
@@ -163,6 +210,18 @@
     // headings is empty.
     In.R.LoBBlankSets = 0;
     EXPECT_TRUE(LoBBlockOf(MakeLoBSummary(In)).isEmpty());
+    // Several sets without a shift: the mean prints as it is, and no line speaks of d.
+    In.R.LoBBlankSets = 3;
+    In.R.LoBShift = 0;
+    In.R.LoBNumCI = 2;
+    const QStringList plain = MakeLoBSummary(In);
+    const QStringList P = LoBBlockOf(plain);
+    const QStringList end { "1 ", "1Overall N:  12", "1Mean (U[0]):  0.25", "1Predicted SD[0]:  0.5", "1  ",
+        L, "1 ", C };
+    EXPECT_EQ(P.mid(P.size() - end.size()), end);
+    EXPECT_TRUE(plain.filter(QStringLiteral("Shift Factor")).isEmpty());
+    EXPECT_TRUE(plain.contains(QStringLiteral("1U  -  LoB  -  1.645 x f(U)**0.5  =  0")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("1V = B1 + B2*U")));
 }
 
 // A total N of 100 still gets the small-sample correction and 101 does not. The "/C" in the LoB
@@ -205,6 +264,33 @@
     EXPECT_TRUE(L.contains(QStringLiteral("195% Confidence Interval:  Could not be calculated")));
 }
 
+// The number of specimens chooses the labels and the total N the correction, each on its own: one
+// specimen with the correction, then ten without it.
+TEST(LoBSummary, ParametricLabelsAndCorrection)
+{
+    LoBSummaryInput In = Base();
+    In.R.LoBMethod = 2;
+    In.R.LoBBlankMean = 0.25;
+    In.R.LoBBlankSD = 0.5;
+    In.R.LoBSpecimens = 1;
+    In.R.LoBTotalN = 30;
+    // 29 degrees of freedom: 1 - 1/116 = 0.99138.
+    EXPECT_EQ(LoBBlockOf(MakeLoBSummary(In)),
+        QStringList({ "1The mean and SD of blank specimen measurement were estimated from",
+            "1replicated measurements on a single blank specimen.", "1 ", "1N:  30", "1Mean (U[0]):  0.25",
+            "1SD[0]:  0.5", "1  ", "1LoB (U[0] + 1.645 x SD[0]/C):  1.5", "1 ",
+            "195% Confidence Interval:  1.25  to  1.75", "1 ",
+            "1where the correction factor, C = 0.9914, is required because a sample",
+            "1SD underestimates the true underlying SD for relatively small N." }));
+    In.R.LoBSpecimens = 10;
+    In.R.LoBTotalN = 200;
+    EXPECT_EQ(LoBBlockOf(MakeLoBSummary(In)),
+        QStringList({ "1The mean and SD of blank specimen measurement were estimated from",
+            "1replicated measurements on 10 blank specimens.", "1 ", "1Overall N:  200",
+            "1Overall Mean (U[0]):  0.25", "1Pooled SD[0]:  0.5", "1  ",
+            "1LoB (U[0] + 1.645 x SD[0]):  1.5", "1 ", "195% Confidence Interval:  1.25  to  1.75" }));
+}
+
 TEST(LoBSummary, NonparametricAndExtrapolation)
 {
     LoBSummaryInput In = Base();
@@ -238,6 +324,33 @@
     EXPECT_TRUE(L.contains(QStringLiteral("1LoD:  2.5")));
     In.UMin = 0;
     EXPECT_EQ(LoBBlockOf(MakeLoBSummary(In))[1], QStringLiteral("1SD at zero."));
+}
+
+// Both limits word their interval line alike, so a search of the whole list cannot tell them
+// apart. Here the two lines are compared in order.
+TEST(LoBSummary, IntervalPairs)
+{
+    LoBSummaryInput In = Base();
+    In.R.LoBBlankSets = 1;
+    In.R.LoBBlankDF = 9;
+    In.R.LoBSpecimens = 2;
+    In.R.LoBTotalN = 30;
+    const QString lob = QStringLiteral("195% Confidence Interval:  1.25  to  1.75");
+    const QString lod = QStringLiteral("195% Confidence Interval:  2.25  to  2.75");
+    const QString none = QStringLiteral("195% Confidence Interval:  Could not be calculated");
+    const struct {
+        int method, count;
+        QStringList lines;
+    } rows[] = { { 1, 0, { none, none } }, { 1, 1, { lob, none } }, { 1, 2, { lob, lod } },
+        { 2, 1, { lob, none } }, { 2, 2, { lob, lod } }, { 3, 2, { lob, lod } }, { 4, 2, { lob, lod } } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.method * 10 + r.count);
+        In.R.LoBMethod = r.method;
+        In.R.LoBNumCI = r.count;
+        const QStringList L = MakeLoBSummary(In);
+        EXPECT_EQ(IntervalsOf(L), r.lines);
+        EXPECT_TRUE(LoBBlockOf(L).contains(r.lines[0]));
+    }
 }
 
 // Walks through the variance models and checks formula, wording and parameter list together. A
@@ -307,6 +420,48 @@
     EXPECT_EQ(NumericalOf(MakeLoBSummary(In)).mid(4, 1), QStringList({ "1 " }));
 }
 
+// 100 less a band of 17 leaves 83, which no sum of the heights below meets exactly.
+TEST(LoBSummary, PagesByHeight)
+{
+    std::vector<int> H(21, 10);
+    // Line 1 is never printed, so its height must not count.
+    H[0] = 500;
+    EXPECT_EQ(PagesOf(H, 100, 17, true), QStringList({ "2-9", "10-17", "18-21" }));
+    // The first page is reduced by the band in either mode.
+    EXPECT_EQ(PagesOf(H, 100, 17, false).value(0), QStringLiteral("2-9"));
+    // Every other line a half-height spacer: five pairs make 75, and one more line would make 85.
+    for (int n = 3; n <= 21; n += 2)
+        H[n - 1] = 5;
+    EXPECT_EQ(PagesOf(H, 100, 17, true), QStringList({ "2-11", "12-21" }));
+    const std::vector<int> few(6, 10);
+    for (bool paged : { true, false })
+        EXPECT_EQ(PagesOf(few, 100, 17, paged), QStringList({ "2-6" }));
+    // 200 lines would need 25 pages; the fifteenth is the last.
+    const QStringList P = PagesOf(std::vector<int>(201, 10), 100, 17, true);
+    EXPECT_EQ(P.size(), LoBSumMaxPages);
+    EXPECT_EQ(P.value(14), QStringLiteral("114-121"));
+}
+
+// The pages of a real summary join without a gap and reach its last line.
+TEST(LoBSummary, PagesOfSummary)
+{
+    LoBSummaryInput In = Base();
+    In.R.LoBMethod = 4;
+    std::vector<int> H;
+    for (const QString& line : MakeLoBSummary(In))
+        H.push_back(line.size() == 2 ? 5 : 10);
+    int next = 2;
+    for (const LoBSumPage& p : LoBSumPages(H, 200, 17, true)) {
+        EXPECT_EQ(p.First, next);
+        int height = 0;
+        for (int n = p.First; n <= p.Last; ++n)
+            height += H.at(n - 1);
+        EXPECT_LE(height, 183);
+        next = p.Last + 1;
+    }
+    EXPECT_EQ(next, int(H.size()) + 1);
+}
+
 TEST(LoBSummary, CommaSeparator)
 {
     // The guard must exist before MakeLoBSummary is called and stay alive during it. The comma
@@ -326,4 +481,37 @@
     // four places.
     EXPECT_TRUE(
         L.contains(QStringLiteral("1where the correction factor, C = 0,9911, is required because a sample")));
-}
+    // Each method words its LoB line in its own way, so each has to take the comma.
+    In.R.LoBBlankSets = 1;
+    In.R.LoBBlankDF = 9;
+    const char* const lob[] = { "1LoB (U[0] + 1,645 x SD[0]):  1,5", "1LoB (U[0] + 1,645 x SD[0]/C):  1,5",
+        "1LoB:  1,5", "1LoB (1,645 x SD[0]):  1,5" };
+    const QStringList intervals { "195% Confidence Interval:  1,25  to  1,75",
+        "195% Confidence Interval:  2,25  to  2,75" };
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        In.R.LoBMethod = m;
+        const QStringList M = MakeLoBSummary(In);
+        EXPECT_TRUE(M.contains(QLatin1String(lob[m - 1])));
+        EXPECT_EQ(IntervalsOf(M), intervals);
+    }
+    // The fixed exponent of model 9 and the parameter list.
+    In.VF.DefModel = 9;
+    In.SimplePower = 15000;
+    const QStringList N = NumericalOf(MakeLoBSummary(In));
+    EXPECT_TRUE(N.contains(QStringLiteral("1V = (B1 + B2*U)**1,5")));
+    EXPECT_TRUE(N.contains(QStringLiteral("1B1 = 0,25, B2 = 0,5")));
+}
+
+// The separator is read on each call: nothing of the comma stays once the guard is gone.
+TEST(LoBSummary, SeparatorIsNotKept)
+{
+    LoBSummaryInput In = Base();
+    In.R.LoBMethod = 4;
+    const QStringList before = MakeLoBSummary(In);
+    {
+        const qel::ScopedDecimalSeparator comma(QLatin1Char(','));
+        EXPECT_NE(MakeLoBSummary(In), before);
+    }
+    EXPECT_EQ(MakeLoBSummary(In), before);
+}
